The power tests show that an instrument whose update is cut short comes back in its loader, waiting for a host. They stop there: no test goes on to finish the update, so a loader that wakes up but cannot take a new upload would pass. Please cover the recovery itself. After a power failure in the main-flash erases or while the image is written, a host that finds the waiting loader should be able to upload again and end up with the new firmware running. This should also hold when power fails twice, and without a state file.

The helper `Update` plays the host up to the point where the instrument goes silent. It attaches, erases two ranges, programs the image, sends the vectors, and returns early as soon as a reply is not `"+\r"`. It returns `void`, so a test cannot learn from it whether the update went through. That suits tests that only want a death, but it is useless for a test that wants a success.

The tests built on it look at the state after power returns. The first one ends when a second process answers `"$"` to a carriage return. The table does the same for its loader cases, and the test for the faster loader ends when `"P"` gets `"#"`. All of these show a loader that is willing to talk. None of them shows that it then erases, programs and starts what it was given, and that is the reason for having a loader at power-up at all.

I cannot simply call `Update` a second time. It begins with `Attach()`, which starts the loader from the shell, and after a death during the main erases there is no shell. A host in that position sends a carriage return, sees `"$"`, sends `"P"` and sees `"#"`. The loader steps that follow are the same as in a first attempt, so I want them in one place that both paths share.

I therefore take the part after `Attach()` out into `Upload`, which returns the last reply. `EraseSegments`, `ProgramImage` and `SendVectors` already return `"+\r"` when everything was acknowledged and `""` when the instrument went silent, so `Upload` passes that convention on. `Update` becomes an attach followed by `Upload`, with the same ranges, the same image and the same early stop. The existing death points are reached by the same frames as before.

`UploadAgain` is the recovery path. It insists on `"$"` and then on `"#"` before it uploads, and it returns a short text naming the step that failed. That way a failing comparison tells me whether the loader was absent, refused the connection, or broke down later in the upload. A plain `bool` would hide this, and in a loop over several death points I want to see it at once.

The next question is how to tell that the new firmware runs. After the vectors the instrument restarts by itself, and a test that asked immediately could hit the middle of that restart. Polling `Rebooting()` would work, but it needs a sleep and a deadline. Cutting the power once more and turning it on again is deterministic, and the table already expects the new firmware after a death at `"vectors"` or `"reboot"`. `VersionAfterPowerCycle` does exactly that.

That helper returns only the number behind the model name, because the version is what distinguishes the old firmware from the new. For a string consisting of the model, a space and `2.00` it gives `"2.00"`. If `FirmwareVersion()` is empty, `find` returns `npos`, adding one wraps to zero, and `substr(0)` yields `""`, so the comparison fails cleanly and nothing throws. It also returns `""` when the instrument is still in its loader, so an old descriptor in flash cannot pass for running firmware.

Faults need some care. `SimFaults` documents that a death fires once per `SimInstrument` object and that `PowerOn()` afterwards boots normally. The same object can therefore complete the upload after its death. An object from `Restart()`, however, gets the same configuration and has its own death ahead. So the second upload has to run on the original object if it is meant to succeed, and only the final check uses a new process.

The same rule gives me a useful case for free in the first test. There `dieAfterFrame` is 8, and the eight frames are two INFO erases, four main erases, `"@"` and the first `"W"`. Today the test stops once `again` answers `"$"`. With the new lines, the upload to `again` returns `""`, its frame count is 8 and it no longer runs. After `PowerOn()` the next upload returns `"+\r"` and the version reads `"2.00"`. That is a power supply failing twice in a row, which is quite plausible in the field.

For the named death points I write a separate test that loops over `"erase:1"`, `"erase:4"` and `"last-write"`. These are the first main erase, the last one, and the moment when the whole image is written but the vectors are not. The range from 0x1100 to 0x1800 in steps of 512 has the segments 0x1100, 0x1300, 0x1500 and 0x1700, so the fourth erase is indeed the last. I also add `"erase:4"` to the existing table, since it lies between two points that both come back in the loader.

I considered extending the table test to finish the update for each of its rows. Its `again` object carries the armed fault, though, so I would have to restart with altered settings or run the whole thing on the first object. Some of its rows also come back in a shell, which is a different path for the host. Mixing both would make a compact table hard to read, so a loop with a single purpose is clearer.

The loader with its own line speed deserves a little more as well. After power returns I check that it is in the loader, that it holds no connection from before the cut, and that it expects 9600. At the end, once `"#"` has come at 57600, I send the same `'X'` frame with `"05C00"` that got `""` when the power failed. This time it should give `"+\r"`, because the death has already been spent. A full upload here would need an image and segment layout for another model, and the repeated erase already shows that the loader works at that speed.

The last case is an instrument without a state file, whose state is documented as kept in memory only. The existing test without a file cuts the power of an untouched instrument, so it would probably also pass if `PowerOn()` built a fresh one. I let the upload die after frame 8, then check that the loader runs and that the byte at 0x1118 is not 0xFF, and then upload again. A fresh instrument would run its shell there, so the loader check tells the two apart.

The reply timeout stays at 300 ms in the new cases, the value the neighbouring tests use, because a dead instrument costs one full timeout. Every check rests on the documented replies and accessors, and nothing in the simulator has to change. I also adjust the comment at the head of the tests, because they now cover finishing the update as well as what the instrument comes back as.

@@ -1,4 +1,5 @@
-// Non-volatile state and power cuts: what an instrument comes back as.
+// Non-volatile state and power cuts: what an instrument comes back as, and
+// that a host can then finish the upload the cut interrupted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,13 +9,38 @@
 #include "sim_harness.h"
 
 namespace {
+// The loader's part of an update, from the first erase to the vectors. Returns
+// the last reply: "+\r" when all was acknowledged, "" when the instrument went silent.
+std::string Upload(const SimClient& client) {
+  std::string reply = EraseSegments(client, 0x1000, 0x1100, 0x80);
+  if (reply == "+\r") reply = EraseSegments(client, 0x1100, 0x1800, 512);
+  if (reply == "+\r") reply = ProgramImage(client, MakeTestImage("LB60", 200, 0x1100, 1000));
+  if (reply == "+\r") reply = SendVectors(client, 0x1118);
+  return reply;
+}
+
 // Runs an update the way a host does and stops where the instrument goes silent.
 void Update(SimClient& client) {
-  if (!client.Attach()) return;
-  if (EraseSegments(client, 0x1000, 0x1100, 0x80) != "+\r") return;
-  if (EraseSegments(client, 0x1100, 0x1800, 512) != "+\r") return;
-  if (ProgramImage(client, MakeTestImage("LB60", 200, 0x1100, 1000)) != "+\r") return;
-  SendVectors(client, 0x1118);
+  if (client.Attach()) Upload(client);
+}
+
+// What a host does with a loader it finds waiting after a power cut: attaches
+// without a boot request and uploads from the first erase on.
+std::string UploadAgain(const SimClient& client) {
+  client.Write("\r");
+  if (client.ReadUntil("$", 500) != "$") return "no loader";
+  client.Write("P");
+  if (client.ReadUntil("#", 500) != "#") return "no connection";
+  return Upload(client);
+}
+
+// Cuts the power once more instead of waiting for the restart after the vectors.
+// The version number that runs then, without the model; "" when none does.
+std::string VersionAfterPowerCycle(SimInstrument& instrument) {
+  instrument.PowerCut();
+  if (instrument.PowerOn() != 1 || instrument.InLoader()) return "";
+  const std::string firmware = instrument.FirmwareVersion();
+  return firmware.substr(firmware.find(' ') + 1);
 }
 
 TEST(SimPower, KilledMidUploadItComesBackInItsLoaderWithoutSettings) {
@@ -43,6 +69,17 @@
   SimClient other(again->PortPath());
   other.Write("\r");
   EXPECT_EQ(other.ReadUntil("$", 500), "$");
+
+  // The new process has a death of its own ahead: the second attempt fails like
+  // the first, the third one goes through.
+  other.SetReplyTimeout(300);
+  EXPECT_EQ(UploadAgain(other), "");
+  EXPECT_FALSE(again->Running());
+  EXPECT_EQ(again->Stats().frames, 8);
+  ASSERT_EQ(again->PowerOn(), 1);
+  EXPECT_TRUE(again->InLoader());
+  EXPECT_EQ(UploadAgain(other), "+\r");
+  EXPECT_EQ(VersionAfterPowerCycle(*again), "2.00");
 }
 
 TEST(SimPower, EachDeathPointLeavesWhatARealPowerCutWould) {
@@ -56,6 +93,7 @@
       {"settings-read", false, "LB60 1.50", true},
       {"info-erase", false, "LB60 1.50", false},  // the old code still runs, settings lost
       {"erase:1", true, "", false},
+      {"erase:4", true, "", false},  // the last main segment of the update
       {"last-write", true, "", false},
       {"vectors", false, "LB60 2.00", false},
       {"reboot", false, "LB60 2.00", false},
@@ -85,6 +123,26 @@
   }
 }
 
+TEST(SimPower, AnUploadCutShortInTheLoaderCanBeDoneAgain) {
+  for (const char* dieAt : {"erase:1", "erase:4", "last-write"}) {
+    SimConfig config = LumiBar150();
+    config.faults.dieAt = dieAt;
+    SimHarness sim(config);
+    SimClient client(sim->PortPath());
+    client.SetReplyTimeout(300);
+    Update(client);
+    ASSERT_FALSE(sim->Running()) << dieAt;
+    ASSERT_EQ(sim->PowerOn(), 1) << dieAt;
+    ASSERT_TRUE(sim->InLoader()) << dieAt;
+    EXPECT_EQ(UploadAgain(client), "+\r") << dieAt;  // the same object dies only once
+
+    sim->PowerCut();
+    std::unique_ptr<SimInstrument> again = sim.Restart();
+    ASSERT_TRUE(again->Running()) << again->LastError();
+    EXPECT_EQ(VersionAfterPowerCycle(*again), "2.00") << dieAt;
+  }
+}
+
 TEST(SimPower, ALoaderStartedAtPowerUpTakesABootRequestAtItsOwnSpeed) {
   SimConfig config = LumiBar150();
   config.type = 16;
@@ -100,6 +158,9 @@
   EXPECT_EQ(client.Frame('X', "05C00"), "");  // the power fails
   ASSERT_EQ(sim->PowerOn(), 1);
 
+  EXPECT_TRUE(sim->InLoader());
+  EXPECT_FALSE(sim->LoaderConnected());  // the host has to attach anew
+  EXPECT_EQ(sim->LineSpeed(), 9600);
   client.SetSpeed(9600);  // every start is at 9600, the loader's too
   client.Write("get -ver\r");
   EXPECT_EQ(client.ReadUntil("$", 300), "$");
@@ -111,6 +172,7 @@
   EXPECT_EQ(client.ReadUntil("$", 300), "$");
   client.Write("P");
   EXPECT_EQ(client.ReadUntil("#", 300), "#");
+  EXPECT_EQ(client.Frame('X', "05C00"), "+\r");  // the erase the cut left unanswered
 }
 
 TEST(SimPower, ChangesSurviveARestart) {
@@ -148,6 +210,22 @@
   EXPECT_EQ(cut.Start(), -EINVAL);
 }
 
+TEST(SimPower, WithoutAStateFileAnUploadCanBeDoneAgainToo) {
+  SimConfig config = LumiBar150();
+  config.faults.dieAfterFrame = 8;  // the first "W", as above
+  SimHarness sim(config, false);
+  SimClient client(sim->PortPath());
+  client.SetReplyTimeout(300);
+  Update(client);
+  ASSERT_FALSE(sim->Running());
+
+  ASSERT_EQ(sim->PowerOn(), 1);
+  ASSERT_TRUE(sim->InLoader());  // not a fresh instrument
+  EXPECT_NE(sim->FlashByte(0x1118), 0xFF);
+  EXPECT_EQ(UploadAgain(client), "+\r");
+  EXPECT_EQ(VersionAfterPowerCycle(*sim), "2.00");
+}
+
 TEST(SimPower, PowerCutSilencesTheLineUntilPowerReturns) {
   SimHarness sim(LumiBar150(), false);
   SimClient client(sim->PortPath());
